The end-to-end tests for bad, endless and shrinking counter files repeat themselves. Three tests write out the same three checks on how the applet ended. The test of CPUs going offline performs one sequence twice: replace the file, move the clock, wait, check the applet still runs. The lookup of an option in an argument list is also spelled out by hand in two places. Copies like these can drift apart, and they hide what differs between cases. State each of these once, and keep the checks, expected values and order of steps as they are.

Three tests here finish the same way. Each expects `exited_with` to hold for a status, with `process_report` as the message, then compares `process_stdout` and `process_stderr` with expected text. Only the status and the two texts differ, yet a reader has to go through three statements in each test to find them. If someone later sharpens the check on how the applet ended, they have to remember all three places.

The offline test has a longer repetition. For the file without the CPUs, and again for the file where they are back, it calls `replace_file`, then `set_fake_clock`, then `ticks_passed`, and then asserts `process_running`. The two passes differ only in the file content and in the second the clock moves to, 1 and then 2. The comment about moving the file into place by rename stands on the first pass alone, although it applies equally to the second.

The third repetition is small but easy to misread. `start_for_view` looks for "-cores" with `std::find` and compares with `args.end()` using `==`, while `one_cpu` makes two such searches in one expression, one with `!=` and one with `==`. The meaning turns on a single operator in the middle of a long line. A predicate that takes the list and the option lets these conditions read as what they mean.

For the ending I want a void function, `expect_end`, that takes the process, the status and both texts. The alternative is to return an `AssertionResult`, as `start_for_view` does. That suits a step whose failure must stop the test, but here it would fold three independent checks into one, and a wrong status could then hide a wrong message. With three `EXPECT` statements inside the helper, all three are still evaluated, and a text mismatch still prints the actual and the expected string. The price is that googletest reports the line inside the helper instead of the line in the test. Each of the three tests makes this check at one point only, so the test name in the failure output still identifies it.

For the offline steps the choice goes the other way. Every one of them is an `ASSERT_TRUE` today, so the test stops at the first that fails. A helper returning `AssertionResult`, wrapped in `ASSERT_TRUE` by the caller, keeps that behaviour, whereas an `ASSERT` inside a void helper would only leave the helper. `runs_through_update` therefore goes on to each step only if the one before succeeded, and returns the first failure. If the applet is gone at the end, it returns a failure carrying `process_report`, the same text the test attaches now.

The `error` string in the offline test then has no use. `replace_file` and `set_fake_clock` take that pointer as an optional argument, and the harness's results carry the reason themselves, so the current code probably prints the reason twice when one of these steps fails. Passing the result through is enough. The `Pixels seen` variable stays in the test, because both one-CPU blocks still fill it, and the comparisons of the drawn columns stay there too, since their expected pictures are what the test is about.

In the start-up test the expected standard error depends on `reason`, which may become "malformed cpu line" for /dev/urandom. That has to be settled before the combined check, so `expect_end` comes after the `if`. This moves the status and stdout checks below the computation of `reason`, which is harmless: the process has already ended by then, and computing `reason` only reads its output. For the path /dev/null with the reason "no cpu line", the present lines expect status 1, "dovik : cannot get nlist\n" on stdout and "kvm_open: /dev/null: no cpu line\n" on stderr. The new call expects exactly those three values.

The endless-file test picks its status and its stdout text with two separate conditionals on `c.then`. I turn them into one branch with two calls: status 1 and `c.message` for `Then::UPDATE`, status 0 and an empty stdout otherwise. Stderr is expected to be empty either way. I keep the literal "" in the second call instead of passing `c.message`, so that the delete-request outcome does not depend on what a case happens to put in that field.

For `one_cpu`, the arguments {"-cpu", "1"} give true today, because the first search finds its option and the second does not. The arguments {"-cpu", "1", "-cores"} give false. With `has_option(c.args, "-cpu") && !has_option(c.args, "-cores")` both results are the same. The comparison is still between whole strings, so "-cpu" does not match an argument such as "-cpus".

No new case is needed, since the existing ones run through each helper. What matters is that nothing gets weaker: the applet must still be found running after both file replacements, and status, stdout and stderr must still be compared with exact values. `has_option` and `expect_end` belong at the top of the anonymous namespace because several tests use them, while `runs_through_update` sits beside the offline fixture, the one place that needs it.

@@ -20,6 +20,20 @@
 #include "tests/support/growing_file.h"
 
 namespace {
+
+// True when option is one of args.
+bool has_option(const std::vector<std::string> &args, const std::string &option)
+{
+	return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Checks how the applet, already reaped, ended: its exit status and the whole of both outputs.
+void expect_end(const Process &applet, int status, const std::string &out, const std::string &err)
+{
+	EXPECT_TRUE(exited_with(applet, status)) << process_report(applet);
+	EXPECT_EQ(process_stdout(applet), out);
+	EXPECT_EQ(process_stderr(applet), err);
+}
 
 // ---- At start -------------------------------------------------------------------
 
@@ -68,14 +82,12 @@
 	const bool ended = wait_for_exit(&session.applet, SLOW_READY_MS);
 	stop_growing(grower);
 	ASSERT_TRUE(ended) << "dovik still runs " << SLOW_READY_MS << " ms after its start on " << path;
-	EXPECT_TRUE(exited_with(session.applet, 1)) << process_report(session.applet);
-	EXPECT_EQ(process_stdout(session.applet), "dovik : cannot get nlist\n");
 	std::string reason = c.reason;
 	// Random bytes may begin a line with "cpu", which then is malformed.
 	if (c.path != nullptr && std::string(c.path) == "/dev/urandom" &&
 	    process_stderr(session.applet) == "kvm_open: /dev/urandom: malformed cpu line\n")
 		reason = "malformed cpu line";
-	EXPECT_EQ(process_stderr(session.applet), "kvm_open: " + path + ": " + reason + "\n");
+	expect_end(session.applet, 1, "dovik : cannot get nlist\n", "kvm_open: " + path + ": " + reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +110,7 @@
 ::testing::AssertionResult start_for_view(ClockTest *test, const std::string &counters,
                                           const std::vector<std::string> &args)
 {
-	if (std::find(args.begin(), args.end(), "-cores") == args.end())
+	if (!has_option(args, "-cores"))
 		return start_on_clock(test, counters, args);
 	::testing::AssertionResult launched = launch_on_clock(test, counters, args);
 	if (!launched)
@@ -173,10 +185,10 @@
 	const bool ended = !still_runs && wait_for_exit(&session.applet, SLOW_READY_MS);
 	stop_growing(grower);
 	ASSERT_TRUE(ended) << "dovik still runs " << SLOW_READY_MS << " ms after its counter file became endless";
-	const int status = c.then == Then::UPDATE ? 1 : 0;
-	EXPECT_TRUE(exited_with(session.applet, status)) << process_report(session.applet);
-	EXPECT_EQ(process_stdout(session.applet), c.then == Then::UPDATE ? c.message : "");
-	EXPECT_EQ(process_stderr(session.applet), "");
+	if (c.then == Then::UPDATE)
+		expect_end(session.applet, 1, c.message, "");
+	else
+		expect_end(session.applet, 0, "", "");
 }
 
 const char *const ALL_CPUS_MESSAGE = "dovik: cannot sysctl cp_time\n";
@@ -229,32 +241,37 @@
 
 struct CpusGoingOffline : public ClockTest, public ::testing::WithParamInterface<OfflineCase> {};
 
+// Replaces the counter file, moves the clock to second and lets the applet
+// tick; a failure when a step fails or the applet has ended by then.
+::testing::AssertionResult runs_through_update(ClockTest *test, const std::string &counters, long second)
+{
+	// Moved into place by rename, as the kernel's file changes at once.
+	::testing::AssertionResult step = replace_file(counter_path(test->session), counters);
+	if (step)
+		step = set_fake_clock(test->clock, second);
+	if (step)
+		step = ticks_passed(test);
+	if (step && !process_running(&test->session.applet))
+		return ::testing::AssertionFailure() << process_report(test->session.applet);
+	return step;
+}
+
 // The CPU a start-up check found is not checked again: while it is offline
 // the applet runs on, and it shows no time, not its time since boot.
 TEST_P(CpusGoingOffline, RunsOnAndShowsNoTimeUntilTheyComeBack)
 {
 	const OfflineCase &c = GetParam();
 	ASSERT_TRUE(start_for_view(this, file_of({{"cpu0", CPU0_START}, {"cpu1", CPU1_START}}), c.args));
-	std::string error;
-	// Moved into place by rename, as the kernel's file changes at once.
-	ASSERT_TRUE(replace_file(counter_path(session), c.without, &error)) << error;
-	ASSERT_TRUE(set_fake_clock(clock, 1, &error)) << error;
-	ASSERT_TRUE(ticks_passed(this));
-	ASSERT_TRUE(process_running(&session.applet)) << process_report(session.applet);
+	ASSERT_TRUE(runs_through_update(this, c.without, 1));
 	// With -cores the well shows each CPU's interval, and no history to read back.
-	const bool one_cpu = std::find(c.args.begin(), c.args.end(), "-cpu") != c.args.end() &&
-	                     std::find(c.args.begin(), c.args.end(), "-cores") == c.args.end();
+	const bool one_cpu = has_option(c.args, "-cpu") && !has_option(c.args, "-cores");
 	Pixels seen;
 	if (one_cpu) {
 		ASSERT_TRUE(wait_for_drawn_columns(this, 2, SLOW_READY_MS, &seen));
 		EXPECT_EQ(column_runs(seen, NEWEST_COLUMN, FIRST_ROW, LAST_ROW), plain_runs(OWN_IDLE)) << "offline";
 	}
 
-	ASSERT_TRUE(replace_file(counter_path(session), file_of({{"cpu0", CPU0_START}, {"cpu1", CPU1_BACK}}), &error))
-	    << error;
-	ASSERT_TRUE(set_fake_clock(clock, 2, &error)) << error;
-	ASSERT_TRUE(ticks_passed(this));
-	ASSERT_TRUE(process_running(&session.applet)) << process_report(session.applet);
+	ASSERT_TRUE(runs_through_update(this, file_of({{"cpu0", CPU0_START}, {"cpu1", CPU1_BACK}}), 2));
 	if (one_cpu) {
 		ASSERT_TRUE(wait_for_drawn_columns(this, 3, SLOW_READY_MS, &seen));
 		// Its time since it went offline; none passed while it was.
@@ -317,9 +334,7 @@
 		EXPECT_EQ(descriptors_on_proc_stat(session.applet.pid), held) << "after update " << second + 1;
 	}
 	ASSERT_TRUE(delete_and_wait_for_exit(this, main_window));
-	EXPECT_TRUE(exited_with(session.applet, 0)) << process_report(session.applet);
-	EXPECT_EQ(process_stdout(session.applet), "");
-	EXPECT_EQ(process_stderr(session.applet), "");
+	expect_end(session.applet, 0, "", "");
 }
 
 }  // namespace
